`writeZip()` honours the Unix mode of an entry only in part. A folder's mode is ignored, a link is always written as 0777, and a file's mode loses its type bits, so a fifo comes out as a regular file. Tests therefore cannot build archives with a read-only folder or a special file. Each kind of entry should carry the mode it is given, and a mode of 0 should give what it gives today. The result should be false if libzip refuses a mode, and folders after a failed entry should still be attempted.

`ZipEntry` has a `mode` field, but `writeZip()` only reads it in the branch for plain files. The folder branch calls `zip_dir_add()`, compares the result with 0 and continues with the next entry, so a folder's `mode` is dropped without a word. The link branch writes `S_IFLNK | 0777u` whatever `mode` says. The file branch masks with `07777u` and puts `S_IFREG` in front, so any file type the caller included is lost.

This matters because the function exists to build archives for tests, and unusual modes are what such a test wants to try. A folder without write permission, or an entry that claims to be a fifo, is a reasonable input for code that unpacks archives. Today the fixture accepts such a request, returns true and writes something else. A test built on it would pass without testing what its author meant.

Some values show the gap. A folder with mode 0750 keeps whatever attributes `zip_dir_add()` gave it, and 0750 appears nowhere. A file with mode `S_IFIFO | 0644` is masked to 0644 and written as 0x81A40000, which is exactly what a regular file of mode 0644 gets. A link with mode 0600 is written as 0xA1FF0000, the same as a link with no mode at all.

The field itself is sufficient, so I do not need a new one. `mode` is a `quint32`, and a full `st_mode` value fits in 16 bits, with the type in the bits covered by `S_IFMT` and the permissions in the low twelve. The struct can stay as it is, and so can the signature of `writeZip()`. The alternative of one more `Kind` for each special file type would widen the struct's interface for something that `mode` can already express.

I put the decision in one helper, `unixMode()`, which returns the type and permissions together, or 0 when libzip's own attributes should stay. For a folder the type is always `S_IFDIR`, and for a link it is always `S_IFLNK`, because the kind already says what the entry is. Only a plain file takes its type from `mode`, and it falls back to `S_IFREG` when the type bits are empty. That fallback keeps a bare 0644 working as before.

With the new lines the folder with mode 0750 gets 0x41E80000, the fifo gets 0x11A40000 and the link with mode 0600 gets 0xA1800000. The file with mode 0644 still gets 0x81A40000. A file whose mode is `S_IFREG | 0644` also gets that value, both today and afterwards, so a caller that passes a complete mode of a regular file sees no difference.

A mode of 0 needs care because it means that nothing was asked for. A file or folder then makes `unixMode()` return 0, and `setUnixMode()` returns true without calling libzip. A link cannot be treated that way, since the type bits are what mark it as a link, so it keeps 0777 as its default. Callers that list only a name and its data, as for a `skin.xml` entry, have mode 0 and kind `File`, and their attributes remain libzip's own.

Because 0 is taken, permissions of 000 need another spelling. The type bits provide it. A folder with mode `S_IFDIR` is nonzero and has empty permissions, so it is written as 0x40000000. The same works for a file with `S_IFREG`, which already gives 0x80000000 today. I note this next to the helper, because it is hard to guess from the field alone.

To set a mode on a folder, the loop needs the index that `zip_dir_add()` returns, and the present branch throws it away after the comparison. I could repeat the attribute call inside that branch, but then the failure handling would exist twice. Instead `addEntry()` adds either sort of entry and returns its index, or a negative number on failure. The loop then has one failure check and one place where the mode is applied.

The ownership rule for the source moves along with it. `zip_file_add()` takes over the source only on success, so `addEntry()` frees it on failure before returning. The data pointer also has to stay valid until `zip_close()`. `addEntry()` takes the entry by reference, and that reference leads to the caller's list rather than to a copy, so the lifetime is the same as now.

Sharing the path also removes an inconsistency. The present comment says that the remaining entries are still tried after a failure, but the folder line starts with `ok && zip_dir_add(...)`, so a folder that follows a failed entry is never attempted. Afterwards it is attempted, and the result is still false. The compression line keeps its own `ok &&`, since compression is not part of this need. It does need a test for the folder kind, because folders now reach it and their `method` has been ignored until now.

The return value of `zip_file_set_external_attributes()` is ignored at present. If the point is that a fixture carries the requested mode, a refused mode has to be visible, so `writeZip()` returns false in that case. The entry stays in the archive and the loop goes on, which fits how an entry that cannot be added is handled. I expect such a refusal to be rare, because the index has just been returned by libzip.

A test should read the attributes back through libzip with `zip_file_get_external_attributes()`, because `readZip()` reports only contents and compression methods. It should pin down a folder with 0750, a folder with `S_IFDIR` alone, a fifo, and a link both with and without a mode. It should also check a file with 0644 against 0x81A40000, and a folder with mode 0 against one added by a direct `zip_dir_add()` call. Finally, a list with a duplicate file name followed by a folder should give false, provided libzip refuses the duplicate as I expect, and the archive should still contain the folder.

@@ -9,8 +9,9 @@
 #include <zip.h>
 
 // Reads and writes zip archives through libzip and produces the XML and PNG contents that go into
-// them. writeZip() turns a list of entries into an archive, and readZip() gives contents and
-// compression methods back by name. The skinXml() pair wraps text in a skin root, while the PNG
+// them. writeZip() turns a list of entries into an archive and gives each entry the Unix mode that
+// its kind and mode fields ask for. readZip() gives contents and compression methods back by name,
+// but not the modes. The skinXml() pair wraps text in a skin root, while the PNG
 // helpers all encode through pngBytes(). pngDeclaring() then patches the encoded bytes, relying on
 // the fixed layout of a PNG's start.
 QMap<QString, QByteArray> readZip(const QString& path, QMap<QString, int>* methods) {
@@ -40,6 +41,56 @@
     return entries;
 }
 
+namespace {
+// The Unix mode of an entry, type and permissions together, or 0 to leave libzip's attributes.
+// A mode of 0 means "not given"; permissions of 000 are asked for by passing the type bits alone,
+// such as S_IFDIR for a folder.
+quint32 unixMode(const ZipEntry& e) {
+    const quint32 permissions = e.mode & 07777u;
+    switch (e.kind) {
+    case ZipEntry::Symlink:
+        // The type bits are what mark an entry as a link, so a link gets a mode even when none is
+        // given.
+        return S_IFLNK | (e.mode != 0 ? permissions : 0777u);
+    case ZipEntry::Folder:
+        return e.mode != 0 ? (S_IFDIR | permissions) : 0u;
+    case ZipEntry::File:
+        break;
+    }
+    if (e.mode == 0)
+        return 0;
+    // A type in the mode is kept, so S_IFIFO | 0644 declares a fifo. Bare permissions mean a
+    // regular file.
+    const quint32 type = e.mode & S_IFMT;
+    return (type != 0 ? type : quint32(S_IFREG)) | permissions;
+}
+
+// Returns false when libzip refuses the mode.
+bool setUnixMode(zip_t* zip, zip_int64_t index, quint32 mode) {
+    if (mode == 0)
+        return true;
+    // The Unix mode goes into the upper 16 bits: a link is 0120777, or 0xA1FF, giving 0xA1FF0000,
+    // a file of mode 0644 gives 0x81A40000 and a folder of mode 0750 gives 0x41E80000.
+    return zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                            mode << 16) == 0;
+}
+
+// Adds the entry with its content and returns its index, or a negative number on failure.
+zip_int64_t addEntry(zip_t* zip, const ZipEntry& e) {
+    if (e.kind == ZipEntry::Folder)
+        return zip_dir_add(zip, e.name.constData(), ZIP_FL_ENC_UTF_8);
+    // libzip keeps the pointer until zip_close, so the entry itself has to outlive that.
+    zip_source_t* source = zip_source_buffer(zip, e.data.constData(), e.data.size(), 0);
+    const zip_int64_t index =
+        source ? zip_file_add(zip, e.name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+    // zip_file_add() takes over the source only when it succeeds; after a failure it must be
+    // freed here.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+} // namespace
+
 bool writeZip(const QString& path, const QList<ZipEntry>& entries) {
     QFile::remove(path);
     int code = 0;
@@ -48,30 +99,16 @@
         return false;
     bool ok = true;
     for (const ZipEntry& e : entries) {
-        if (e.kind == ZipEntry::Folder) {
-            ok = ok && zip_dir_add(zip, e.name.constData(), ZIP_FL_ENC_UTF_8) >= 0;
-            continue;
-        }
-        // libzip keeps the pointer until zip_close; the list outlives that.
-        zip_source_t* source = zip_source_buffer(zip, e.data.constData(), e.data.size(), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(zip, e.name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // zip_file_add() takes over the source only when it succeeds; after a failure it must be
-        // freed here. The remaining entries are still tried, but the result is false.
+        const zip_int64_t index = addEntry(zip, e);
+        // After a failure the remaining entries are still tried, but the result is false.
         if (index < 0) {
-            zip_source_free(source);
             ok = false;
             continue;
         }
-        // The Unix mode goes into the upper 16 bits: a link is 0120777, or 0xA1FF, giving
-        // 0xA1FF0000, and a file of mode 0644 gives 0x81A40000. The type bits are what mark an
-        // entry as a link.
-        if (e.kind == ZipEntry::Symlink)
-            zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-        else if (e.mode != 0)
-            zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX,
-                                             (S_IFREG | (e.mode & 07777u)) << 16);
-        if (e.method != ZIP_CM_DEFAULT)
+        if (!setUnixMode(zip, index, unixMode(e)))
+            ok = false;
+        // A folder has no content to compress, so its method is ignored.
+        if (e.kind != ZipEntry::Folder && e.method != ZIP_CM_DEFAULT)
             ok = ok && zip_set_file_compression(zip, index, e.method, 0) == 0;
     }
     // The archive is written only here, so many errors show up first at this point. A failed close
